The checkpointer tests check that the log stays bounded while a checkpointer runs, but after it is dropped they only check that a row can still be added. Also cover a writer that goes on committing after the drop: its log must stay near the writer's bound and every row must stay readable.

The test that drops a `Checkpointer` ends with a row count of `kCommits + 1`. That shows the writer can still commit and that nothing was lost, but says nothing about the length of the log. The destructor's contract promises more: it hands checkpointing back to SQLite's automatic one, at the writer's bound. If that hand-back failed, or used a much larger threshold, the log would grow well past the bound, and a count after one more insert would still be correct.

I want a separate scenario instead of another size check at the end of the existing one. The log file is reused from its start and does not shrink here, so its size records the longest the log has been. In a test that has already committed everything under a live checkpointer, that size would mix both periods. Constructing the `Checkpointer` and dropping it before `commit_all()` means the blob commits are all made by a writer on its own. The request threshold of 1'000'000 matches the neighbouring test and keeps the thread out of the picture.

The limit needs some room above the bound. SQLite checks the threshold after a commit, so a log just under `5 * kPagesPerCommit` pages can still take one whole commit, including its table pages. The automatic checkpoint then copies the frames, and with no reader in the way the next write starts the log again. I therefore allow `7 * kPagesPerCommit` frames. With `kPagesPerCommit` at 4, the bound is 20 pages and the limit is 28 frames. A log left at 19 frames that takes a commit of 6 reaches 25 and passes. A log that reached 100 frames because the hand-back was missing would fail the new check, whereas the present count after one insert would still pass.

The size has to be read while the writer is still open, because closing the last connection normally removes the log. `expect_every_row()` follows, so a short log cannot hide lost commits. The comment at the top of the file describes the boundedness these tests cover, so it should also mention the time after the checkpointer is gone. I am relying on the destructor's stated contract here and need no change to the checkpointer itself.

@@ -1,5 +1,6 @@
 // Checkpoints off the writer: the log is copied into the file while the writer goes on, every
-// commit stays readable, and the log stays bounded whether or not the thread keeps up.
+// commit stays readable, and the log stays bounded whether or not the thread keeps up, and
+// also once the checkpointer is gone.
 #include "storage/checkpointer.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,20 @@
   EXPECT_EQ(db.number("SELECT COUNT(*) FROM t"), kCommits + 1);
 }
 
+TEST_F(Checkpoints, ADroppedCheckpointerLeavesTheLogBoundedByTheWriter) {
+  {
+    // Dropped before the commits: the log never shrinks, so its size must tell only of the
+    // time after.
+    Checkpointer checkpointer(writer_, 1'000'000, 5 * kPagesPerCommit);
+  }
+  commit_all();
+  // SQLite's automatic checkpoint took over at the writer's bound: a commit that starts just
+  // below it may pass it, and the next one after the checkpoint starts the log again. Without
+  // the bound handed on, the log would hold many times as much.
+  EXPECT_LE(wal_bytes(), frames_bytes(7 * kPagesPerCommit));
+  expect_every_row();
+}
+
 TEST_F(Checkpoints, AWriterFarAheadOfTheThreadBoundsTheLogItself) {
   // The thread is never asked: only the writer's own checkpoints keep the log short, and a log
   // restarted after them never holds more than the bound and a commit.
